The tests for the settings file can damage the configuration of whoever runs them. If the test program has an unexpected name, setup stops early, yet cleanup still deletes the real user file and leaves an empty one. A file that exists but cannot be read counts as absent and may be deleted for good. Read-only flags, leftover temporary files and an empty configuration folder are not restored either, and a restore that is cut short goes unnoticed. Running the tests should leave these places as they were. If the old state cannot be read, setup should fail and delete nothing.

The fixture works on the real configuration of the person who runs the tests, so its first duty is to hand that configuration back. SetUp() reads two files into m_savedUser and m_savedPortable and then calls clear(). TearDown() calls clear() again and rewrites each file whose saved text is not "<missing>". That is sound only if SetUp() gets as far as the reading and if "<missing>" really means that there was no file. Neither is guaranteed.

The worst case begins at the ASSERT_EQ that compares the end of the program's path with the expected name. When it fails, SetUp() returns before either saved string is assigned. GoogleTest skips the test body after a fatal failure in SetUp(), but it still calls TearDown(). Both strings are then default-constructed, so they are empty, and an empty string is not "<missing>".

Take a test program that has been renamed to my_tests.exe, and a user file that holds "SaveToFile=1" and "BaseName=old". m_user is probably set before the name check, because it depends only on the application-data folder. Under the present lines, clear() deletes that file, the first condition in TearDown() is true, and writeFile() creates an empty file in its place. Under the new lines m_taken is still false, so TearDown() returns at once and both settings are still there.

The same line has a smaller trap. self.size() - name.size() is unsigned, so a path shorter than the 19 characters of name wraps round to a huge position, and substr() throws std::out_of_range instead of failing the comparison. "C:\t\a.exe" has 10 characters and does exactly that. An ASSERT_GT on the two sizes turns this into an ordinary assertion failure, which also happens before anything has been deleted.

The second cause lies in contentOf(). It returns "<missing>" whenever fopen() fails, whatever the reason. As an expected value in a comparison that is handy, but as a backup it is wrong, because a file locked by another program or denied by its permissions looks the same as no file. SetUp() then goes on to clear(). If the delete succeeds where the read did not, TearDown() sees the marker and restores nothing. A read error halfway through is also ignored, so a truncated text would pass for the whole one.

I therefore separate the two uses. readFile() reports through its return value whether the file was opened and read to its end, with ferror() covering the second part. contentOf() becomes a thin wrapper that still gives the bytes or "<missing>". Comparisons in the tests keep their meaning, except that a file with a read error now counts as unreadable instead of yielding partial content.

For the backup itself, takeEntry() asks GetFileAttributesA() first. If that call fails, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as nothing being there. Any other error means that something may exist which I cannot examine, so the result is false. If the path exists and is not a folder, readFile() has to succeed. SetUp() asserts on this result for each path before it calls clear(), so an unreadable file ends the setup while everything is still in place.

I considered merely initialising both saved strings to "<missing>". That would stop the empty file from being written, but TearDown() would still call clear() and delete the user's configuration after the failed name check. The decision has to cover the deleting as well as the writing. A single m_taken flag, set once every entry has been read, does that, and it is simpler than making each step of TearDown() work out how far SetUp() came.

What gets saved is also narrower than what gets deleted. clear() removes five paths: both files, both ".tmp" names and the folder. Only the two files are ever read. A temporary file left by an interrupted save therefore disappears, and so does an empty configuration folder. I let one function, places(), name all five, so that saving and clearing cannot drift apart. Its order is folder first, which suits putting things back, and clear() walks it in reverse because a folder can be removed only after its contents.

Attributes are the remaining loss. TearDown() writes only bytes into a newly created file, so a configuration that was read-only or hidden comes back as a normal one. SavedEntry keeps the attribute value, and putBack() reapplies the read-only, hidden, system and archive flags. I mask the value because flags such as compression cannot be set through SetFileAttributesA(). If none of the four flags was present, FILE_ATTRIBUTE_NORMAL is passed, since a value of zero may leave the new file's attributes unchanged.

Folders need a little care in putBack(). If the configuration folder holds files that the fixture does not know, clear() cannot remove it, and CreateDirectoryA() then fails because the folder is still there. That failure is harmless, so I do not assert on it. The SetFileAttributesA() call that follows is checked, and it fails if the folder is truly absent, so a real problem is still reported. A folder that occupies a temporary name is recreated in the same way, but without any contents, because clear() can only have removed an empty one.

Restoring also has to be honest about its own success. writeFile() ignores the results of fwrite() and fclose(), so a full disk could leave the user with a shortened configuration and a green test. I check both with EXPECT_EQ. A non-fatal check is right here, because the stream must still be closed after a short write and the remaining entries should still be put back. Tests that use writeFile() to prepare their input get the same check, which can only expose a broken preparation.

The round trip deserves a test of its own. It prepares a read-only user file, an empty portable file and a folder under the portable temporary name, and leaves the user's temporary name free. After saving, clear() and putBack(), each must be as it was. The empty file matters because it must stay distinct from an absent one. The test uses a local vector and not m_saved, since overwriting m_saved would throw away the real configuration that TearDown() still has to restore.

A second test pins the difference between locked and absent. It holds the portable file open with share mode 0, where contentOf() would answer "<missing>" and takeEntry() must answer false. Once the handle is closed, takeEntry() must succeed and deliver the full content, and after the file is removed it must succeed with INVALID_FILE_ATTRIBUTES. The early return in TearDown() is not covered by a test, because provoking it needs a misnamed program. I would check that once by hand with a copy of the test program and a configuration that can be spared.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "settings/Settings.h"
 
@@ -44,17 +45,25 @@
 // temporary name need.
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Whole content, or "<missing>" when the file cannot be read.
-std::string contentOf(const std::string& path) {
+// False when the file cannot be opened or not be read to its end.
+bool readFile(const std::string& path, std::string& bytes) {
+    bytes.clear();
     // Binary mode keeps CR LF as two bytes, so comparisons see the file exactly as stored.
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return "<missing>";
-    std::string bytes;
+    if (!f) return false;
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+    const bool whole = std::ferror(f) == 0;
     std::fclose(f);
-    return bytes;
+    return whole;
+}
+
+// Whole content, or "<missing>" when the file cannot be read. For comparisons only: the marker does
+// not tell an absent file from a locked one.
+std::string contentOf(const std::string& path) {
+    std::string bytes;
+    return readFile(path, bytes) ? bytes : "<missing>";
 }
 
 // The assertion leaves just this helper when the file cannot be opened; the calling test carries
@@ -62,8 +71,9 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    // A restored configuration must not come back cut short without notice.
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
 }
 
 // Takes a file or an empty folder: whichever delete call does not fit simply fails. The attribute
@@ -74,7 +84,43 @@
     RemoveDirectoryA(path.c_str());
 }
 
-// Keeps whatever configuration the prefix held before and puts it back afterwards.
+// One file or folder as it was before a test. The attributes are INVALID_FILE_ATTRIBUTES when there
+// was nothing.
+struct SavedEntry {
+    std::string m_path;
+    DWORD m_attributes = INVALID_FILE_ATTRIBUTES;
+    std::string m_bytes;
+};
+
+// False when something is there, or may be there, that cannot be read; it must not be deleted then.
+bool takeEntry(const std::string& path, SavedEntry& entry) {
+    entry.m_path = path;
+    entry.m_attributes = GetFileAttributesA(path.c_str());
+    if (entry.m_attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    if (entry.m_attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+    return readFile(path, entry.m_bytes);
+}
+
+// A folder has to be put back before the files in it.
+void putBack(const SavedEntry& entry) {
+    if (entry.m_attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (entry.m_attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        // Fails without harm when the folder still stands because of other files in it.
+        CreateDirectoryA(entry.m_path.c_str(), nullptr);
+    } else {
+        writeFile(entry.m_path, entry.m_bytes);
+    }
+    // A new file starts with fresh attributes, so a read-only one needs its flag back.
+    const DWORD kept = entry.m_attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                             FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_TRUE(SetFileAttributesA(entry.m_path.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL)) << entry.m_path;
+}
+
+// Keeps whatever the configuration places held before and puts it back afterwards. When that cannot
+// be read, SetUp() fails and nothing is deleted.
 class ConfigFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,31 +133,37 @@
         const std::string name = "\\settings_tests.exe";
         // The program's folder is found by cutting off this known name, so the test executable
         // must be called settings_tests.exe.
+        ASSERT_GT(self.size(), name.size());
         ASSERT_EQ(self.substr(self.size() - name.size()), name);
         m_portable = self.substr(0, self.size() - name.size()) + "\\klv.ini";
-        // Both files must be read before clear() deletes them. The "<missing>" marker lets
-        // TearDown() tell an absent file from an empty one.
-        m_savedUser = contentOf(m_user);
-        m_savedPortable = contentOf(m_portable);
+        // Everything must be read before clear() deletes any of it.
+        for (const std::string& p : places()) {
+            SavedEntry entry;
+            ASSERT_TRUE(takeEntry(p, entry)) << p << " cannot be read, so it is left alone";
+            m_saved.push_back(entry);
+        }
+        m_taken = true;
         clear();
     }
     void TearDown() override {
+        // Runs after a failed SetUp() as well, when there may be nothing to put back.
+        if (!m_taken) return;
         clear();
-        if (m_savedUser != "<missing>") {
-            // clear() has just removed the folder, and writeFile() does not create one.
-            CreateDirectoryA(m_folder.c_str(), nullptr);
-            writeFile(m_user, m_savedUser);
-        }
-        if (m_savedPortable != "<missing>") writeFile(m_portable, m_savedPortable);
+        for (const SavedEntry& entry : m_saved) putBack(entry);
+    }
+    // Everything that clear() deletes, the folder before the files in it.
+    std::vector<std::string> places() const {
+        return {m_folder, m_user, m_user + ".tmp", m_portable, m_portable + ".tmp"};
     }
     void clear() {
-        // Files go before the folder, since RemoveDirectoryA refuses a folder that still has
-        // contents.
-        for (const std::string& p : {m_user, m_user + ".tmp", m_portable, m_portable + ".tmp"}) remove(p);
-        remove(m_folder);
+        // Backwards, so that files go before the folder, since RemoveDirectoryA refuses a folder
+        // that still has contents.
+        const std::vector<std::string> all = places();
+        for (auto p = all.rbegin(); p != all.rend(); ++p) remove(*p);
     }
     std::string m_folder, m_user, m_portable;
-    std::string m_savedUser, m_savedPortable;
+    std::vector<SavedEntry> m_saved;  // in the order of places()
+    bool m_taken = false;             // m_saved is complete, so deleting is safe
 };
 
 TEST_F(ConfigFiles, PathsOfBothModes) {
@@ -126,6 +178,30 @@
     // location independently.
     const std::string tail = "\\AppData\\Roaming\\Kelvora\\klv.ini";
     EXPECT_EQ(m_user.substr(m_user.size() - tail.size()), tail);
+}
+
+// Uses a list of its own, because m_saved holds the real configuration.
+TEST_F(ConfigFiles, SavedEntriesComeBackAsTheyWere) {
+    const std::string blocked = m_portable + ".tmp";
+    ASSERT_NE(userConfigPath(), "");
+    writeFile(m_user, kOldFile);
+    ASSERT_TRUE(SetFileAttributesA(m_user.c_str(), FILE_ATTRIBUTE_READONLY));
+    writeFile(m_portable, "");
+    ASSERT_TRUE(CreateDirectoryA(blocked.c_str(), nullptr));
+    std::vector<SavedEntry> saved;
+    for (const std::string& p : places()) {
+        saved.emplace_back();
+        ASSERT_TRUE(takeEntry(p, saved.back())) << p;
+    }
+    clear();
+    ASSERT_FALSE(exists(m_user));
+    for (const SavedEntry& entry : saved) putBack(entry);
+    EXPECT_EQ(contentOf(m_user), kOldFile);
+    EXPECT_TRUE(GetFileAttributesA(m_user.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(contentOf(m_portable), "");  // empty, not absent
+    ASSERT_TRUE(exists(blocked));
+    EXPECT_TRUE(GetFileAttributesA(blocked.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_FALSE(exists(m_user + ".tmp"));
 }
 
 TEST_F(ConfigFiles, NoFileLeavesTheRecordAlone) {
@@ -303,6 +379,20 @@
     EXPECT_EQ(contentOf(m_folder), "not a folder");
 }
 
+TEST_F(ConfigFiles, LockedFileIsNotTakenForAnAbsentOne) {
+    writeFile(m_portable, kOldFile);
+    const HANDLE held = CreateFileA(m_portable.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    SavedEntry entry;
+    EXPECT_FALSE(takeEntry(m_portable, entry));
+    CloseHandle(held);
+    ASSERT_TRUE(takeEntry(m_portable, entry));
+    EXPECT_EQ(entry.m_bytes, kOldFile);
+    remove(m_portable);
+    ASSERT_TRUE(takeEntry(m_portable, entry));
+    EXPECT_EQ(entry.m_attributes, INVALID_FILE_ATTRIBUTES);
+}
+
 // Moves the application-data folder away for a while, so that SHGetFolderPathA fails.
 class AppDataGone {
 public:
